A popup whose items stand for something other than their titles cannot cope with two items that share a title. Both look the same to the user, and choosing the second still gives the object of the first, so the wrong object is used without any sign of it. Where items filled in with represented objects share a title but stand for different things, the popup should show in brackets after the title what each stands for, and each should be selectable. Selecting by the shared title alone should keep working and mean the first such item. Other titles should stay as they are.

Popup has no notion of a selected index. It remembers the selection only as m_title, and representedObjectOfSelectedItem finds the object again with m_itemTitles.indexOf(m_title). That lookup is right only as long as a title identifies its item. setItems copies item.title as it comes, so nothing ensures this, and indexOf always returns the first match when two items share a title.

Take setItems with two items, both titled "Main Team", whose represented objects are "TEAM1" and "TEAM2". Today m_itemTitles holds "Main Team" twice and m_title is "Main Team". When the user picks the second entry, selectItemWithTitle("Main Team") finds the title in the list, but std::exchange returns the same string, so changed is not emitted. representedObjectOfSelectedItem still returns "TEAM1", and no call to selectItemWithTitle can reach "TEAM2".

The most direct repair would be to store the selected index, but that does not solve the problem by itself. The combo box binding reports a choice by passing box.currentData().toString() to selectItemWithTitle, so the view identifies an item by a string as well. An index would need a new member and a new way to select, together with changes to the binding, and the user would still see two identical entries. Making the shown titles distinct solves both halves: the user can tell the entries apart, and the existing lookup by title becomes correct for them.

I therefore let setItems put the represented object in brackets after the title, but only if another item has the same title and a different object. In the example the titles become "Main Team (TEAM1)" and "Main Team (TEAM2)", and the first is selected. Selecting "Main Team (TEAM2)" now changes m_title, emits changed once and makes representedObjectOfSelectedItem return "TEAM2". I prefer the object to a running number, because it tells the user what the entry is and does not depend on the order of the items. The check compares each item with all the others, which is quadratic, but a popup's list is probably short enough for that not to matter.

Some items need no bracket. If two items agree in both title and object, it makes no difference which one is found, so their titles stay unchanged. An item with an empty object has nothing to show, so it keeps its bare title, while a namesake that has an object gets the bracket; the two are then distinct anyway.

The new titles would break a caller that selects by the shared title, because "Main Team" is no longer in m_itemTitles. So when selectItemWithTitle finds no exact match, it looks for the first item whose title equals the given title followed by that item's own object in brackets. "Main Team" then selects "Main Team (TEAM1)". An exact match always takes precedence, so an item shown with the bare title wins over its bracketed namesakes. The loop runs over m_representedObjects, which holds nothing after setItemTitles, so popups with plain titles behave as before. That matters for the DropDMG configuration popup, into which a profile puts a saved name by title.

Two side effects remain. titleOfSelectedItem now returns the bracketed title for such items, so it still has to be checked that no caller stores or compares that title where it should use the represented object. Also, the fallback cannot distinguish a bracket that setItems added from one that was already in the title: an item titled "Main Team (TEAM1)" with the object "TEAM1" can now also be selected as "Main Team". Since the object is the same, I accept that rather than keep a third list.

A test should fill a popup with the two "Main Team" items and a third item with a title of its own. It should check that only the first two titles get brackets, that selecting the second gives "TEAM2" with one changed signal, and that selecting "Main Team" goes back to "TEAM1". It should also check that an unknown title leaves the selection alone without a signal, and that two items with equal title and object keep their bare titles.

@@ -1,12 +1,35 @@
 /*
  * Setters store a value and emit changed only when it differs, so views redraw just on real
  * changes; std::exchange hands back the old value for the comparison. Popup keeps titles and
- * represented objects in parallel lists that share one index. LogText tells of each appended run
- * and of each clearing by signals of their own.
+ * represented objects in parallel lists that share one index; items of one title that stand for
+ * different things show what they stand for as well. LogText tells of each appended run and of
+ * each clearing by signals of their own.
  */
 #include "document/controls.h"
 
+#include <algorithm>
+
 namespace sealwright {
+
+namespace {
+
+// The title followed by what the item stands for; the bare title if it stands for nothing.
+QString distinctTitle(const QString &title, const QString &representedObject)
+{
+    if (representedObject.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, representedObject);
+}
+
+// Whether another item has the same title but stands for something else.
+bool isAmbiguous(const PopupItem &item, const QList<PopupItem> &items)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&item](const PopupItem &other) {
+        return other.title == item.title && other.representedObject != item.representedObject;
+    });
+}
+
+} // namespace
 
 void Control::setIsHidden(bool isHidden)
 {
@@ -65,7 +88,9 @@
     m_itemTitles.clear();
     m_representedObjects.clear();
     for (const PopupItem &item : items) {
-        m_itemTitles.append(item.title);
+        // The selection is known by its title alone, so a shared title has to be told apart.
+        m_itemTitles.append(isAmbiguous(item, items) ? distinctTitle(item.title, item.representedObject)
+                                                     : item.title);
         m_representedObjects.append(item.representedObject);
     }
     m_title = m_itemTitles.value(0);
@@ -74,14 +99,24 @@
 
 QString Popup::representedObjectOfSelectedItem() const
 {
+    // setItems tells items of one title apart, so the first match has the right object.
     // An index of -1, or one past the objects as after setItemTitles, gives the empty string.
     return m_representedObjects.value(m_itemTitles.indexOf(m_title), QStringLiteral(""));
 }
 
 void Popup::selectItemWithTitle(const QString &title)
 {
+    qsizetype index = m_itemTitles.indexOf(title);
+    // Where setItems has told items of this title apart, the bare title means the first of them.
+    for (qsizetype i = 0; index < 0 && i < m_representedObjects.size(); ++i) {
+        if (m_itemTitles.at(i) == distinctTitle(title, m_representedObjects.at(i)))
+            index = i;
+    }
     // A title that is not among the items is ignored, and so is reselecting the present one.
-    if (m_itemTitles.contains(title) && std::exchange(m_title, title) != title)
+    if (index < 0)
+        return;
+    const QString shownTitle = m_itemTitles.at(index);
+    if (std::exchange(m_title, shownTitle) != shownTitle)
         Q_EMIT changed();
 }
 
